The closing message lists each unfinished step on its own line in one message box. A message box does not scroll, so a job with many failures can open a box taller than the screen, with the OK button and the advice on how to finish out of reach. A long list should be shortened in the box to its first steps, followed by a count of the others and, when a log is asked for, the log file's path. The log must keep the full message and say that the box was cut short. Messages with a short list must stay as they are.

TellLeft tells the person at the machine what a job could not do. It logs the number of steps, then passes the result of ComposeUnfinishedMessage to Warn, which logs that text and, under Speech::Shown, puts the very same text in a message box. The composed message has one line per distinct step between the opening and the closing advice, and nothing here limits how many steps there are. A message box has no scroll bar, so it simply grows with its text. The advice comes last in that text and the OK button sits below it, so these are the first things to leave the screen.

The cause is that the log and the box share one string although they have different limits. A log file can hold any number of lines, and support needs all of them. A box only has to stay readable. I therefore separate the two texts at the point where the message is logged and then shown. LogThenShow takes the full text for the log and a second text for the box. Warn passes its text for both, so an ordinary warning produces the same log line and the same box as before.

I could put the limit inside ComposeUnfinishedMessage, but that function is shared and pure, and the log needs its full result. Cutting the finished string after some number of characters would be worse, because it could remove the closing advice, which is what the person must act on. Showing several boxes in a row would lose no step, but it would make the person click through pages of a list whose main point is the advice at its end. Shortening the list of steps before the box text is composed keeps the opening and the advice intact and reuses the existing composition.

StepsForBox does the shortening with a limit of 15 lines for the list. The number is a judgement: it leaves room for the opening, the advice and some long steps that wrap. When the list is too long, the counting line uses one of the 15 lines, so 14 steps stay and the rest are counted. Because this happens only from 16 distinct steps on, the count is always at least 2 and the wording needs no singular form.

Repeated steps need care. ComposeUnfinishedMessage tells a step once even if it was recorded twice, so the limit and the count must work on distinct steps. Otherwise the box would announce more steps than the log lists. With 18 recorded steps of which 4 are repeats, there are 14 distinct ones, and the box keeps its present text. In that case StepsForBox returns the recorded list itself and leaves the repeats to the composition, as happens today.

With 20 distinct steps, the present box has 20 step lines. The new one has the first 14 and then "- and 6 more", followed by ", listed in " and the log file's path when the context has one. With 16 distinct steps, it has 14 and "- and 2 more". The log receives the full text in both cases, and its outcome reads "shown with its list cut short", since the plain outcome would suggest that the person saw everything. If no log is asked for, the line ends after the count, because there is no file to point to. A log file that cannot be written is passed over silently, so the path can then lead to nothing; I accept that, because the count itself is still right.

The recorded list must not change. The install probably reads the unfinished steps again after the closing message, so StepsForBox takes them by const reference and returns a new vector. The line with the number of steps also keeps using steps.size(). Leftovers are moved after the unfinished steps when both exist, so the steps a rerun would finish come first and are the last to be dropped from the box. Under the two speeches that show no box, the outcome still comes from MessageFate and only the log gets the message.

A test should pin the boundary: 15 distinct steps give an unchanged box, and 16 give 14 steps plus the counting line. It should also check that the logged message still contains every distinct step, that repeats do not count towards the limit, that the path appears only when a log file is set, and that job.unfinished has the same contents after TellLeft as before. A Warn with a long text of its own should show and log that text unchanged, because the limit concerns only lists of steps. The comment at the top of the file has to mention the shorter box as well.

@@ -1,12 +1,15 @@
 /*
  * Writes each message to the log before a box can hold the program, and lets the job's Speech
  * decide whether that box appears. Steps gathered in the JobRun during the work are told by one
- * closing message, composed from its two lists and its ClosingTexts. TellWithoutContext needs no
- * JobRun and takes its log file and speech from the caller.
+ * closing message, composed from its two lists and its ClosingTexts. The log gets that message
+ * whole; its box lists only the first steps and counts the others when there are many.
+ * TellWithoutContext needs no JobRun and takes its log file and speech from the caller.
  */
 #include "job_run.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "message_box.h"
 #include "setup_log.h"
@@ -25,17 +28,48 @@
     return "not shown: silent install";
 }
 
+// The most lines the list of a closing box takes: a message box does not scroll, and a taller
+// one would push its closing text and its OK button off a small screen.
+constexpr size_t kMaxListedSteps = 15;
+
+// The steps as the closing box lists them: all of them when they fit, else the first ones and a
+// last item that counts the others and names the log, if any, that has them.
+UnfinishedWork StepsForBox(const JobRun& job, const UnfinishedWork& steps) {
+    // A step said twice is told once, so it counts once here too.
+    UnfinishedWork listed;
+    for (const std::string& step : steps) {
+        if (std::find(listed.begin(), listed.end(), step) == listed.end()) listed.push_back(step);
+    }
+    if (listed.size() <= kMaxListedSteps) return steps;
+
+    // The counting item takes a line of its own, so it always stands for two steps or more.
+    const size_t kept = kMaxListedSteps - 1;
+    std::string others = "and " + std::to_string(listed.size() - kept) + " more";
+    if (!job.context.logFile.empty()) others += ", listed in " + job.context.logFile;
+    listed.resize(kept);
+    listed.push_back(others);
+    return listed;
+}
+
+// Logs `text`, then shows `boxText`: the same text, or the same message with a shorter list.
+void LogThenShow(const JobRun& job, const std::string& text, const std::string& boxText) {
+    const bool shown = job.speech == Speech::Shown;
+    LogStep(job.context, "message", {text},
+            shown && boxText != text ? "shown with its list cut short" : MessageFate(job.speech));
+    if (shown) ShowMessage(boxText, kCaption, MB_OK | MB_ICONWARNING);
+}
+
 void TellLeft(const JobRun& job, std::string_view step, const UnfinishedWork& steps, const char* opening,
               std::string_view closing) {
     LogStep(job.context, step, {std::to_string(steps.size()), " steps"}, closing);
-    Warn(job, ComposeUnfinishedMessage(opening, steps, closing));
+    LogThenShow(job, ComposeUnfinishedMessage(opening, steps, closing),
+                ComposeUnfinishedMessage(opening, StepsForBox(job, steps), closing));
 }
 
 }  // namespace
 
 void Warn(const JobRun& job, const std::string& text) {
-    LogStep(job.context, "message", {text}, MessageFate(job.speech));
-    if (job.speech == Speech::Shown) ShowMessage(text, kCaption, MB_OK | MB_ICONWARNING);
+    LogThenShow(job, text, text);
 }
 
 bool AskYes(const JobRun& job, std::string_view key, const std::string& question) {
